The bootfiles fuzz target accepts merged lines that damage the user's settings. A CONFIG.SYS line such as FILES=40 counts as kept when it comes back as FILES=8. A PATH command counts as kept when new text is glued onto its last directory. Lines of commands that belong to the other boot file may change freely too. The target should report a plainly written FILES, BUFFERS or LASTDRIVE value that goes down, a last PATH directory that is altered, and a change to a command which that file's merge has no business touching. Otherwise such faults pass unnoticed.

The comparison that matters here is kept, which decides whether a line of the merged file can stand for a line of the user's. Identical lines pass at once. For anything else it asks merged_command which command the old line begins with, and then applies one of two rules. Both rules are looser than the comment at the top of the target, which promises that a PATH command gains nodes at its end and that a LASTDRIVE, BUFFERS or FILES line gets a larger value.

The weaker rule is the one for the three CONFIG.SYS settings. It only requires that the new line begins with the same command, and it never looks at the value. If the user has FILES=40 and the merge leaves FILES=8, merged_command gives "FILES" for both lines and kept returns true. The description of update_config says that it raises these settings, so a lowered value is exactly the fault this target ought to find.

The PATH rule cuts trailing characters that are neither path characters nor a semicolon, and then tests starts_with on what remains. Take PATH C:\DOS and a merged line PATH C:\DOSC:\APP. The stem is the whole old line, the new line starts with it, and the result is true. Yet the user's C:\DOS is no longer on the path, because the missing semicolon has fused two directories into one.

The third gap is that merged_command has a single list for both files. A line FILES=20 in AUTOEXEC.BAT may therefore become FILES=30 without complaint, and a PATH line in CONFIG.SYS may grow. The two updates have separate jobs: the AUTOEXEC.BAT one deals with PATH directories and lines that must be present, and the CONFIG.SYS one deals with FILES, BUFFERS, LASTDRIVE and DEVICE lines. A change that crosses over is a fault.

I give each boot file a small record, BootFile, holding its name, its backup's name and the commands whose lines may change in it. autoexec_bat lists PATH and SET, and config_sys lists the three settings. merged_command searches only the list of the file it is given, so a foreign command yields an empty string and kept insists on an identical line. An extra flag on kept would also work, but check_update already takes the name and the backup as a pair, and the command list belongs with them.

For the settings I add a function setting that reads the value of a plainly written line: the command, an equals sign with optional blanks around it, and one value up to the end. LASTDRIVE gives its letter, and the other two give a number. With FILES=40 and FILES=8 it returns 40 and 8, and kept answers false. With FILES=20 and FILES=30 it returns 20 and 30, and the line is kept.

Old lines that are not plain need care, because this is a fuzz target and most of its input is odd. For something like FILES=20X, or a number far beyond what DOS takes, it is not clear what the user's value is, and the merge may reasonably replace it. In those cases setting returns 0 and only the command is compared, as it is today. The upper limits are 255 for FILES and 99 for BUFFERS, the same ranges that BootChanges documents for the requested counts.

I compare with "not lower" and not with "strictly larger". The merge might rewrite a line with the same value but different blanks, and that costs the user nothing. A new line whose value cannot be read counts as 0 and fails against a readable old value, which is right: FILES=40 turning into a bare FILES= is a loss.

For PATH I keep the stem test and add a condition on what follows it. When the stem is the whole old line, does not end in a semicolon and names at least one directory, the next character that is not a blank must be a semicolon. In PATH C:\DOSC:\APP the character at index 11, just after the stem, is C, so the line is refused. In PATH C:\DOS;C:\APP it is a semicolon, so the line is accepted.

Blanks before that semicolon are allowed because lines_of strips trailing blanks, so the old line may have had some that the comparison no longer knows about. If the stem is shorter than the old line, the merge may have kept or dropped the odd characters at the end, and I leave that case to the stem test. The same goes for a bare PATH or PATH=, where the first directory needs no semicolon in front of it, and for a SET of some other variable.

The search in keeps_lines stays as it is apart from passing the file along. It takes the first merged line that can stand for each line of the user's and moves on from there. A stricter kept does not upset this, since taking the earliest match is still the best choice for lines that must appear in order. It only stops an unrelated or damaged line from being taken as a match, and the search then goes on to later lines.

The stricter rules rest on the merge doing what its description says: nodes joined with semicolons, settings only raised, each file limited to its own commands. I take the separator to be a semicolon because DOS separates PATH directories that way, and the stem loop already treats it as part of the path. The exact text the merge writes for a raised setting still has to be checked against the new reading, which is why setting accepts blanks on either side of the equals sign.

Inputs worth having in the corpus follow from this: a CONFIG.SYS whose FILES value is already above the requested one, one where it is below, an AUTOEXEC.BAT whose PATH has no trailing semicolon, and files that hold each other's commands. The backup check, the check on files that are not rewritten and all the check messages keep their present wording and meaning.

@@ -5,9 +5,10 @@
 //
 // Checks, for each update that completes: when the file was rewritten in
 // place with a backup, the backup holds the original bytes and the new file
-// keeps every line of the user's, in order (a PATH command may gain nodes at
-// its end, a LASTDRIVE, BUFFERS or FILES line a larger value); when it was
-// not to be rewritten, it is untouched.
+// keeps every line of the user's, in order; when it was not to be rewritten,
+// it is untouched. A kept line changes only as its own file's merge may change
+// it: in AUTOEXEC.BAT a PATH command may gain nodes after the user's last one,
+// in CONFIG.SYS a LASTDRIVE, BUFFERS or FILES line a value that is not lower.
 #include "fuzz/check.h"
 #include "fuzz/installer_pc.h"
 #include "install/bootfiles/autoexec.h"
@@ -48,38 +49,93 @@
     return lines;
 }
 
-// Which of the commands the merge changes the line begins with, after its
-// blanks (the merge goes by the beginning, as "PATH=" has no blank).
-std::string merged_command(const std::string& line) {
-    size_t at = 0;
+// A boot file of C:, with its backup and the commands whose lines the merge
+// may change in it.
+struct BootFile {
+    const char* name;
+    const char* backup;
+    std::vector<const char*> commands;
+};
+
+const BootFile autoexec_bat{"AUTOEXEC.BAT", "AUTOEXEC.BAK", {"PATH", "SET"}};
+const BootFile config_sys{"CONFIG.SYS", "CONFIG.BAK", {"LASTDRIVE", "BUFFERS", "FILES"}};
+
+// The first place from `at` on that holds no blank, or the line's end.
+size_t after_blanks(const std::string& line, size_t at) {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
         ++at;
-    for (const char* command : {"PATH", "SET", "LASTDRIVE", "BUFFERS", "FILES"})
+    return at;
+}
+
+// Which of the commands the merge changes in `file` the line begins with, after
+// its blanks (the merge goes by the beginning, as "PATH=" has no blank).
+std::string merged_command(const BootFile& file, const std::string& line) {
+    const size_t at = after_blanks(line, 0);
+    for (const char* command : file.commands)
         if (line.compare(at, std::strlen(command), command) == 0)
             return command;
     return "";
 }
 
-// `after` is `before` as the merge may leave it: unchanged, a PATH command
-// with nodes added at its end, or a count or drive letter raised.
-bool kept(const std::string& before, const std::string& after) {
+// Whether the line is a PATH or SET PATH command that names a directory.
+bool names_directories(const std::string& line) {
+    size_t at = after_blanks(line, 0);
+    if (line.compare(at, 3, "SET") == 0)
+        at = after_blanks(line, at + 3);
+    if (line.compare(at, 4, "PATH") != 0)
+        return false;
+    const size_t nodes = line.find_first_not_of(" \t\v\f=", at + 4);
+    return nodes != std::string::npos && nodes > at + 4;
+}
+
+// A PATH or SET line still begins as the user wrote it, and what is added
+// after a last directory is parted from it by a semicolon.
+bool path_kept(const std::string& before, const std::string& after) {
+    std::string stem = before;
+    while (!stem.empty() && !is_path_char(stem.back()) && stem.back() != ';')
+        stem.pop_back();
+    if (!after.starts_with(stem))
+        return false;
+    if (stem != before || stem.ends_with(';') || !names_directories(stem))
+        return true;
+    const size_t added = after_blanks(after, stem.size());
+    return added < after.size() && after[added] == ';';
+}
+
+// The value of a line that begins with `command` and is written plainly, as
+// "FILES=20" or "LASTDRIVE = E" (the letter's code); 0 for any other line and
+// for a count above what DOS takes.
+unsigned setting(const std::string& line, const std::string& command) {
+    size_t at = after_blanks(line, after_blanks(line, 0) + command.size());
+    if (at == line.size() || line[at] != '=')
+        return 0;
+    const std::string value = line.substr(after_blanks(line, at + 1));
+    if (command == "LASTDRIVE")
+        return value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z' ? value[0] : 0;
+    if (value.empty() || value.size() > 3 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long count = std::stoul(value);
+    return count <= (command == "FILES" ? 255u : 99u) ? static_cast<unsigned>(count) : 0;
+}
+
+// `after` is `before` as the merge of `file` may leave it: unchanged, a PATH
+// command with nodes added at its end, or a count or drive letter not lowered.
+bool kept(const BootFile& file, const std::string& before, const std::string& after) {
     if (before == after)
         return true;
-    const std::string command = merged_command(before);
-    if (command == "PATH" || command == "SET") {
-        std::string stem = before;
-        while (!stem.empty() && !is_path_char(stem.back()) && stem.back() != ';')
-            stem.pop_back();
-        return after.starts_with(stem);
-    }
-    return !command.empty() && merged_command(after) == command;
-}
-
-bool keeps_lines(const fuzz::Bytes& original, const fuzz::Bytes& merged) {
+    const std::string command = merged_command(file, before);
+    if (command == "PATH" || command == "SET")
+        return path_kept(before, after);
+    return !command.empty() && merged_command(file, after) == command &&
+           setting(after, command) >= setting(before, command);
+}
+
+bool keeps_lines(const BootFile& file, const fuzz::Bytes& original, const fuzz::Bytes& merged) {
     std::vector<std::string> before = lines_of(original), after = lines_of(merged);
     size_t j = 0;
     for (const std::string& line : before) {
-        while (j < after.size() && !kept(line, after[j]))
+        while (j < after.size() && !kept(file, line, after[j]))
             ++j;
         if (j == after.size())
             return false;
@@ -88,15 +144,16 @@
     return true;
 }
 
-void check_update(fuzz::InstallerPc& pc, const BootChanges& changes, const char* name,
-                  const char* backup, std::span<const uint8_t> original) {
+void check_update(fuzz::InstallerPc& pc, const BootChanges& changes, const BootFile& file,
+                  std::span<const uint8_t> original) {
     const fuzz::Bytes bytes(original.begin(), original.end());
-    const auto now = pc.read('C', name);
-    const auto saved = pc.read('C', backup);
+    const auto now = pc.read('C', file.name);
+    const auto saved = pc.read('C', file.backup);
     if (changes.mode == TK_OVERWRITE && saved) {
         fuzz::check(!original.empty(), "a backup is made of a file that was there");
         fuzz::check(saved == bytes, "the backup holds the original");
-        fuzz::check(now && keeps_lines(bytes, *now), "the merge keeps every line of the user's");
+        fuzz::check(now && keeps_lines(file, bytes, *now),
+                    "the merge keeps every line of the user's");
     } else if (changes.mode != TK_OVERWRITE) {
         fuzz::check(original.empty() ? !now : now == bytes,
                     "a boot file that is not rewritten stays as it was");
@@ -136,8 +193,8 @@
     if (!read)
         return 0;
     if (project.autoexec && pc.run([&] { update_autoexec(project); }))
-        check_update(pc, *project.autoexec, "AUTOEXEC.BAT", "AUTOEXEC.BAK", parts[1]);
+        check_update(pc, *project.autoexec, autoexec_bat, parts[1]);
     if (project.config && pc.run([&] { update_config(project); }))
-        check_update(pc, *project.config, "CONFIG.SYS", "CONFIG.BAK", parts[2]);
+        check_update(pc, *project.config, config_sys, parts[2]);
     return 0;
 }
